Every exchange with the print service in the job code is written out by hand. Each function builds its IPP request, decides for itself whether the answer counts as success, digs out attributes and frees the response on each way out. The success test alone is spelled out five times, and one function frees the same response in three places, so the next early return can easily leak or misjudge an answer. Please rewrite this so that ownership and the success test each live in one place. What is sent to the service and what `SubmitPdfJob` returns must stay the same.

Seven functions here talk to the print service, and all of them start the same way: `ippNewRequest`, then `AddCommon` for `printer-uri` and `requesting-user-name`, then a run of `ippAddString` and `ippAddInteger` calls that repeat the request and the group. Nothing ties the first two steps together. A function that omits `AddCommon` still compiles, and the service receives a request without its target queue.

The answers are the weaker half. `connection.Ask` returns a raw `ipp_t*` that the caller must free, while the status is fetched separately with `cupsLastError()`. `CreateJob`, `SubscribeToJob` and `EventText` each test for a non-null response and a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`. `LookAtJob` and `SubmitPdfJob` write the same test inverted. That makes five copies of one rule, in two forms that a reader has to negate mentally to compare.

Freeing is spread out in the same way. `LookAtJob` calls `ippDelete(response)` on three separate paths: job unknown, request failed, and attributes read. `SubmitPdfJob` does it in both branches after `SendDocument`. As far as I can tell, each path frees its response correctly today, so there is no leak to fix. The problem is that correctness depends on every future early return remembering the same line.

I want two small types inside the anonymous namespace. `Answer` owns the response together with the status that the request ended with, and `Request` owns the message while it is being built. Both rest on a `std::unique_ptr` whose deleter calls `ippDelete`, so the functions themselves no longer call it. A bare `unique_ptr` without these types would settle the freeing, but the five success tests and the repeated attribute lookups would stay.

`Answer` offers `came()`, `succeeded()` and `notFound()`. The difference between the first two matters, because `RequestFailed` has to know whether the service refused or said nothing at all. Today that is passed as `response != nullptr`, and `came()` is exactly that test under a name. `notFound()` also requires an answer, since the thread's last status may belong to an earlier request when nothing came back.

The status is captured in `Request::Ask` immediately after `connection.Ask` returns. I considered taking it from the response with `ippGetStatusCode`, but the present code judges by `cupsLastError()`, and I do not want to find out whether the two ever differ. `Ask` therefore stores the response in one statement and reads the status in the next, so the order of the two is fixed.

`connection.Ask` takes ownership of the request it is given, so `Request::Ask` has to pass `message_.release()` rather than `message_.get()`. With `get()` the message would be freed twice. A consequence is that a `Request` can be sent only once, and its comment should say so. Each function here builds one request and sends it once, so that is no restriction in practice.

The bytes sent to the service must not change. The `Request` constructor adds the same two attributes in the same order, and each function then adds its own in the present order. Most go into the operation group, so that is the default. `SubscribeToJob` needs `IPP_TAG_SUBSCRIPTION` for its three attributes and switches with `StartGroup` after the common ones. The job options are still encoded twice, first for the operation group and then for the job group.

Take a Create-Job that succeeds with `job-id` 42. Today `CreateJob` starts with `id` at 0, passes the success test, finds the integer attribute and returns 42. With `NewId("job-id")`, `succeeded()` is true, `Number` yields 42 and the result is 42. If the service refuses the request, or its answer has no `job-id`, the present code leaves `id` at 0, and `NewId` returns 0 as well. `SubscribeToJob` follows the same pattern with `notify-subscription-id`.

Now take a look at a job that the service has already forgotten, answered with `IPP_STATUS_ERROR_NOT_FOUND`. The present `LookAtJob` frees the response, sets `look.forgotten` and returns the look. Under the new lines `notFound()` is true, the same look is returned, and the response is freed by the destructor. If no response comes at all, `notFound()` and `succeeded()` are both false, so `*failure` is filled by `RequestFailed(connection, false)` and the function returns `std::nullopt`, as it does now.

A missing attribute must remain distinguishable from a value. `look.state` and `first.state` are optional, and at present they are simply left unset when `job-state` is absent. `Number` returns a `std::optional<int>`, so direct assignment keeps that meaning, which `JobVerdict` depends on: a look without a state is reported as `JobNotConfirmed`. `Text` returns an empty `QString` when the attribute is absent, which matches the default of `jobMessage`.

The lifetime of a response becomes slightly longer in two functions. In `LookAtJob` it now lives through the `CheckQueue` call, and in `SubmitPdfJob` the document's answer lives until the function returns, which includes the time the job is followed. These are small messages that nothing else refers to, so I prefer that to extra scopes whose only purpose is an earlier release. The last error is not affected, because `RequestFailed` is still called directly after the failed request.

`EventText` is the one function that walks through all attributes instead of looking some up by name, since each event is a group of its own. I leave its loop as it is and give it the raw message through `message()`. A general iteration helper would have a single user and would hide the nameless separators that the loop has to notice. The requested attribute names in `LookAtJob` become a braced list, so `std::size` goes, and the `<iterator>` include is replaced by `<initializer_list>` and `<memory>`.

No caller has to change, because both types stay local to this translation unit and the signature of `SubmitPdfJob` is untouched. The existing printing test already submits to a queue that does not exist and uses the job hook, so it should keep passing unmodified. The cases worth pinning down are a completed job, a job the service aborts with words in its events, and a service that goes away between the job's creation and its document. Together they cover an id being read, the event walk, and the case where `came()` is false.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,89 @@
   return hook;
 }
 
-void AddCommon(ipp_t* request, const QByteArray& uri) {
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-}
+struct MessageDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, MessageDeleter>;
+
+// What came back for one request: the service's answer, freed with this
+// object, and the status the request ended with.
+class Answer {
+ public:
+  Answer(IppMessage response, ipp_status_t status)
+      : response_(std::move(response)), status_(status) {}
+
+  // The service answered, be it with a refusal.
+  bool came() const { return response_ != nullptr; }
+  // The service answered and took the request.
+  bool succeeded() const { return came() && status_ <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+  // The service answered that it does not know what the request names.
+  bool notFound() const { return came() && status_ == IPP_STATUS_ERROR_NOT_FOUND; }
+
+  // The integer or enum attribute name; empty when the answer has none.
+  std::optional<int> Number(const char* name, ipp_tag_t type) const {
+    ipp_attribute_t* a = ippFindAttribute(response_.get(), name, type);
+    if (a == nullptr) {
+      return std::nullopt;
+    }
+    return ippGetInteger(a, 0);
+  }
+  // The text attribute name; empty when the answer has none.
+  QString Text(const char* name) const {
+    ipp_attribute_t* a = ippFindAttribute(response_.get(), name, IPP_TAG_TEXT);
+    return a == nullptr ? QString() : QString::fromUtf8(ippGetString(a, 0, nullptr));
+  }
+  // The id of what the request created, 0 when the service gave none.
+  int NewId(const char* name) const {
+    return succeeded() ? Number(name, IPP_TAG_INTEGER).value_or(0) : 0;
+  }
+  // The whole answer, to walk through; still owned here.
+  ipp_t* message() const { return response_.get(); }
+
+ private:
+  IppMessage response_;
+  ipp_status_t status_;
+};
+
+// One request about the queue at uri, to be sent once. Attributes go into
+// the operation group until StartGroup names another.
+class Request {
+ public:
+  Request(ipp_op_t operation, const QByteArray& uri) : message_(ippNewRequest(operation)) {
+    String(IPP_TAG_URI, "printer-uri", uri.constData());
+    String(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+  }
+
+  void StartGroup(ipp_tag_t group) { group_ = group; }
+  void String(ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(message_.get(), group_, type, name, nullptr, value);
+  }
+  void Number(const char* name, int value) {
+    ippAddInteger(message_.get(), group_, IPP_TAG_INTEGER, name, value);
+  }
+  void Boolean(const char* name, bool value) {
+    ippAddBoolean(message_.get(), group_, name, value);
+  }
+  void Keywords(const char* name, std::initializer_list<const char*> values) {
+    ippAddStrings(message_.get(), group_, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()),
+                  nullptr, values.begin());
+  }
+  // Job options, each in the group it belongs to.
+  void Options(int count, cups_option_t* options) {
+    cupsEncodeOptions2(message_.get(), count, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(message_.get(), count, options, IPP_TAG_JOB);
+  }
+
+  // Sends the request, which the connection takes, with document after it.
+  Answer Ask(CupsConnection& connection, QByteArrayView document = {}) {
+    IppMessage response(connection.Ask(message_.release(), document));
+    return Answer(std::move(response), cupsLastError());
+  }
+
+ private:
+  IppMessage message_;
+  ipp_tag_t group_ = IPP_TAG_OPERATION;
+};
 
 PrintOutcome RequestFailed(const CupsConnection& connection, bool answered) {
   return PrintOutcome::Failure(connection.FailureWords(), connection.FailureTrouble(answered));
@@ -51,90 +130,61 @@
 
 // Create-Job; the job id, 0 when the service gave none.
 int CreateJob(CupsConnection& connection, const QByteArray& uri, const JobSettings& settings) {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  AddCommon(request, uri);
+  Request request(IPP_OP_CREATE_JOB, uri);
   const QByteArray title = settings.title.toUtf8();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+  request.String(IPP_TAG_NAME, "job-name", title.constData());
   cups_option_t* options = nullptr;
   int count = cupsAddOption("media", settings.media.constData(), 0, &options);
   count = cupsAddOption("sides", settings.sides.constData(), count, &options);
   if (settings.landscape) {
     count = cupsAddOption("landscape", "true", count, &options);
   }
-  cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-  cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+  request.Options(count, options);
   cupsFreeOptions(count, options);
-  ipp_t* response = connection.Ask(request);
-  int id = 0;
-  if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
-      id = ippGetInteger(a, 0);
-    }
-  }
-  ippDelete(response);
-  return id;
-}
-
-// Send-Document with pdf as the last document; the service's answer, or
-// null when none came.
-ipp_t* SendDocument(CupsConnection& connection, const QByteArray& uri, int jobId,
+  return request.Ask(connection).NewId("job-id");
+}
+
+// Send-Document with pdf as the last document, and what came back for it.
+Answer SendDocument(CupsConnection& connection, const QByteArray& uri, int jobId,
                     const QByteArray& pdf, const JobSettings& settings) {
-  ipp_t* request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  Request request(IPP_OP_SEND_DOCUMENT, uri);
+  request.Number("job-id", jobId);
   const QByteArray title = settings.title.toUtf8();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-               title.constData());
+  request.String(IPP_TAG_NAME, "document-name", title.constData());
   // Typed by the service, as Qt's engine leaves it.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               CUPS_FORMAT_AUTO);
-  ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
-  return connection.Ask(request, pdf);
+  request.String(IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_AUTO);
+  request.Boolean("last-document", true);
+  return request.Ask(connection, pdf);
 }
 
 // Asks the service to keep the job's changes of state as events for us to
 // fetch, so that a job it gives up comes with its words for why. The
 // subscription's id, or 0 when it keeps none: the print goes on without.
 int SubscribeToJob(CupsConnection& connection, const QByteArray& uri, int jobId) {
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB_SUBSCRIPTIONS);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-job-id", jobId);
-  ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
-               "ippget");
-  ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr,
-               "job-state-changed");
-  ipp_t* response = connection.Ask(request);
-  int id = 0;
-  if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    if (ipp_attribute_t* a =
-            ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER)) {
-      id = ippGetInteger(a, 0);
-    }
-  }
-  ippDelete(response);
-  return id;
+  Request request(IPP_OP_CREATE_JOB_SUBSCRIPTIONS, uri);
+  request.StartGroup(IPP_TAG_SUBSCRIPTION);
+  request.Number("notify-job-id", jobId);
+  request.String(IPP_TAG_KEYWORD, "notify-pull-method", "ippget");
+  request.String(IPP_TAG_KEYWORD, "notify-events", "job-state-changed");
+  return request.Ask(connection).NewId("notify-subscription-id");
 }
 
 void CancelSubscription(CupsConnection& connection, const QByteArray& uri, int subscription) {
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                subscription);
-  ippDelete(connection.Ask(request));
+  Request request(IPP_OP_CANCEL_SUBSCRIPTION, uri);
+  request.Number("notify-subscription-id", subscription);
+  request.Ask(connection);
 }
 
 // The text of the job's latest event into state, empty when the service
 // kept none or did not answer.
 QString EventText(CupsConnection& connection, const QByteArray& uri, int subscription, int state) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                subscription);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", 1);
-  ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 0);
-  ipp_t* response = connection.Ask(request);
+  Request request(IPP_OP_GET_NOTIFICATIONS, uri);
+  request.Number("notify-subscription-ids", subscription);
+  request.Number("notify-sequence-numbers", 1);
+  request.Boolean("notify-wait", false);
+  const Answer answer = request.Ask(connection);
   QString found;
-  if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (answer.succeeded()) {
     // Each event is a group of its own; a nameless attribute separates two.
     QString text;
     int eventState = 0;
@@ -145,8 +195,8 @@
       text.clear();
       eventState = 0;
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
-         a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(answer.message()); a != nullptr;
+         a = ippNextAttribute(answer.message())) {
       const char* name = ippGetName(a);
       if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION) {
         endEvent();
@@ -158,7 +208,6 @@
     }
     endEvent();
   }
-  ippDelete(response);
   return found;
 }
 
@@ -166,32 +215,22 @@
 // when the service did not answer.
 std::optional<JobLook> LookAtJob(CupsConnection& connection, const QString& deviceName, int jobId,
                                  PrintOutcome* failure) {
-  static const char* const kAttributes[] = {"job-state", "job-printer-state-message"};
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  AddCommon(request, QueueUri(deviceName));
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                std::size(kAttributes), nullptr, kAttributes);
-  ipp_t* response = connection.Ask(request);
+  Request request(IPP_OP_GET_JOB_ATTRIBUTES, QueueUri(deviceName));
+  request.Number("job-id", jobId);
+  request.Keywords("requested-attributes", {"job-state", "job-printer-state-message"});
+  const Answer answer = request.Ask(connection);
   JobLook look;
   look.jobId = jobId;
-  if (response != nullptr && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    ippDelete(response);
+  if (answer.notFound()) {
     look.forgotten = true;
     return look;
   }
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *failure = RequestFailed(connection, response != nullptr);
-    ippDelete(response);
+  if (!answer.succeeded()) {
+    *failure = RequestFailed(connection, answer.came());
     return std::nullopt;
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-    look.state = ippGetInteger(a, 0);
-  }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
-    look.jobMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
-  }
-  ippDelete(response);
+  look.state = answer.Number("job-state", IPP_TAG_ENUM);
+  look.jobMessage = answer.Text("job-printer-state-message");
   const QueueState queue = CheckQueue(connection, deviceName);
   if (queue.trouble == PrintTrouble::ServerNotRunning ||
       queue.trouble == PrintTrouble::ServerNotAnswering) {
@@ -261,10 +300,9 @@
   if (connection.lost() && !connection.Reopen()) {
     return;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  AddCommon(request, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  ippDelete(connection.Ask(request));
+  Request request(IPP_OP_CANCEL_JOB, uri);
+  request.Number("job-id", jobId);
+  request.Ask(connection);
 }
 
 }  // namespace
@@ -293,18 +331,14 @@
   if (Hook()) {
     Hook()(jobId);
   }
-  ipp_t* response = SendDocument(connection, uri, jobId, pdf, settings);
+  const Answer answer = SendDocument(connection, uri, jobId, pdf, settings);
   PrintOutcome outcome;
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    outcome = RequestFailed(connection, response != nullptr);
-    ippDelete(response);
+  if (!answer.succeeded()) {
+    outcome = RequestFailed(connection, answer.came());
   } else {
     JobLook first;
     first.jobId = jobId;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      first.state = ippGetInteger(a, 0);
-    }
-    ippDelete(response);
+    first.state = answer.Number("job-state", IPP_TAG_ENUM);
     outcome = FollowJob(connection, deviceName, uri, subscription, std::move(first));
   }
   if (outcome.status == PrintOutcome::Status::Failed) {
